The simulated safe area in the platform options is only partly checked when the platform opens. An area that starts left of or below the screen, or has a negative width or height, is accepted, and the game then lays out against a notch that cannot exist. An area accepted with a fraction of a pixel to spare is also published reaching past the screen, and further past after a resize. The refusal message drops decimals, so it can claim that 1080 does not fit 1080. Such areas should be refused with accurate figures, and accepted ones published within the screen.

The simulated notch comes in through `options_.safeArea`, in pixels of the first screen size. `Open` tests it once against `firstPixelWidth_` and `firstPixelHeight_`, and `SetScreenSize` scales it and publishes it through `PlatformState::SetSafeArea`. Both places handle the area loosely, and so does the text that describes it in an error.

The test in `Open` looks at two edges only. It refuses the area when `area.x + area.width` or `area.y + area.height` goes more than half a pixel past the first size. Nothing looks at where the area starts, so a negative `x` or `y` goes unnoticed as long as the far edge stays low enough. A negative width even helps an area to pass, because it pulls the far edge back.

Take a screen of 1080x1920 and the area `{-100, 0, 1080, 1920}`. Its right edge is at 980, which is below 1080.5, so today the area is accepted and published with an `x` of -100. With the new test the start of -100 is below the allowed -0.5, so `Open` reports that the area does not fit the screen.

`Screen::ParseSafeArea` already demands an `x` and `y` of at least 0 and a width and height above 0, so text settings that go through it do not bring in negative figures. `PlatformOptions` is a plain struct, though, and code can fill in the `ScreenRect` directly. The parser also leaves the question of fit to the backend explicitly, so `Open` is the right place for a complete answer.

The second weakness is the half pixel of slack. It is there for rounding and I want to keep it, but `SetScreenSize` passes the excess on. An area `{0, 0, 1080.3, 1920}` is accepted on 1080x1920 and published with a width of 1080.3. When the screen becomes 2160x3840, `sx` is 2 and the published width is 2160.6, so the overshoot grows with the screen. Code that computes a right-hand margin from it would probably get a small negative number.

I could drop the slack, but that would refuse areas that are accepted today and are wrong only by rounding. Trimming where the area is published is gentler. The same area then gives a width of 1080 at first and 2160 after the resize. The trimming has to happen after scaling, and on every call, because each size has its own edge.

I also considered trimming `options_.safeArea` once in `Open`. That would change what `Options()` hands back to callers, and the multiplication by `sx` and `sy` could still round an edge past a later size. Leaving the option as given and trimming only the published copy avoids both problems.

The trimming must not disturb areas that already lie inside. If I rebuilt each length as end minus start, the float arithmetic could change a width slightly even when nothing sticks out. So `TrimToScreen` touches a length only when the start is negative or the far edge is past the size. Any other area goes out with exactly the products that are computed now.

A zero length needs care, because `PlatformState` treats a width or height of 0 as the full screen. `TrimToScreen` therefore returns at once for such a length. The opposite risk is that trimming turns a real length into 0 and so into the full screen. An area with an `x` of 1080 and a width of 0.3 passes the present test on a 1080-wide screen, and trimming it would do exactly that. `FitsScreen` therefore also requires that an area with a length has some part on the screen, and this one is refused.

I give the near edges the same half pixel as the far ones. A start of -0.3 that comes from rounding is accepted today and stays accepted, but it is published as 0, with the length shortened by the same 0.3. The slack becomes a named constant, since the test now uses it for both ends. The comparisons in `FitsScreen` are written so that they must hold for an area to pass, which means that a NaN start is refused as well. Today a NaN slips through, because every comparison with it is false.

A negative width or height is wrong whatever the screen is, so I test for it before anything is opened, next to the other option checks. It gets its own message, because "does not fit the screen" would send the reader looking at the wrong figure. The condition is negated, `!(width >= 0)`, so a NaN width or height is caught there too. A width or height of 0 still passes this check, since it already has a meaning.

The third weakness is `AreaText`, which casts each figure to `int`. A width of 1080.7 on a 1080x1920 screen is rightly refused, but the message says that the safe area 0,0,1080,1920 does not fit the screen of 1080x1920. That reads like a fault in the check rather than in the setting. With up to two decimals the text becomes 0,0,1080.7,1920, and the reason is plain.

For the formatting, `std::to_string` on a float always prints six decimals, which would alter the text for whole numbers and show 1080.7 as 1080.699951. I print two decimals and strip trailing zeros, so 1080 still appears as 1080 and 0 as 0. Messages about ordinary whole-pixel areas therefore keep their wording. The buffer of 48 characters is enough for the largest float with its sign and two decimals.

A test on the headless backend should pin down several cases. A start of -100 and a width of -20 must each make `Open` return false with a filled `error`, and a width of 1080.7 must appear as such in the message. A width of 1080.3 must open and read back as 1080 from `Screen::SafeArea`, and a test backend that calls `SetScreenSize` with twice the size should then read 2160. An area well inside the screen should come back unchanged at the first size, which guards against trimming too much.

@@ -3,6 +3,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+// How far, in pixels, a simulated safe area may reach past an edge of the first screen. It allows
+// for rounding: on a screen 1080 wide a right edge at 1080.3 passes and one at 1080.7 is refused.
+constexpr float SafeAreaSlack = 0.5f;
+
 // Makes `path` (and its parents) a folder when it is not one yet. False with `error` set when
 // it cannot be made or something else is in the way.
 bool PrepareDataFolder(const std::string& path, std::string& error)
@@ -36,10 +41,49 @@
     return true;
 }
 
+// A number of pixels with two decimals at most and no needless zeros: "1080", "1080.7".
+std::string PixelText(float pixels)
+{
+    char buffer[48]; // the largest float has 39 digits before its decimals
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(pixels));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 std::string AreaText(const ScreenRect& area)
 {
-    return std::to_string(static_cast<int>(area.x)) + "," + std::to_string(static_cast<int>(area.y)) + "," +
-           std::to_string(static_cast<int>(area.width)) + "," + std::to_string(static_cast<int>(area.height));
+    return PixelText(area.x) + "," + PixelText(area.y) + "," + PixelText(area.width) + "," + PixelText(area.height);
+}
+
+// Whether a safe area lies on a screen of `size` pixels in one direction, give or take the slack.
+// The comparisons are false for a figure that is not a number, which is refused that way.
+bool FitsScreen(float start, float length, int size)
+{
+    const float edge = static_cast<float>(size);
+    const float end = start + length;
+    if (!(start >= -SafeAreaSlack && end <= edge + SafeAreaSlack))
+        return false;
+    // An area that lies in the slack alone would have nothing left once it is trimmed. A length
+    // of 0 stands for the full screen and has no part to look for.
+    return length <= 0 || (start < edge && end > 0);
+}
+
+// Cuts off what reaches past a screen of `size` pixels in one direction. An area that lies
+// inside keeps its exact figures.
+void TrimToScreen(float& start, float& length, float size)
+{
+    if (length <= 0)
+        return; // the full screen
+    if (start < 0)
+    {
+        length = std::max(length + start, 0.0f);
+        start = 0;
+    }
+    if (start + length > size)
+        length = std::max(size - start, 0.0f);
 }
 } // namespace
 
@@ -71,6 +115,15 @@
     }
     if (options_.width == 0)
         std::tie(options_.width, options_.height) = DefaultScreenSize();
+    // A negative size is wrong on any screen, so it is refused before anything is opened; whether
+    // the area fits is known only once the device has told its size. Written with a negation, the
+    // test also catches a figure that is not a number.
+    if (options_.safeArea && !(options_.safeArea->width >= 0 && options_.safeArea->height >= 0))
+    {
+        error = "the safe area " + AreaText(*options_.safeArea) +
+                " needs a width and a height of 0 or more (0 takes the full screen)";
+        return false;
+    }
     for (const auto& [frame, path] : options_.screenshots)
         if (frame < 1 || path.empty())
         {
@@ -93,10 +146,8 @@
     if (options_.safeArea)
     {
         const ScreenRect& area = *options_.safeArea;
-        // Half a pixel of slack allows for rounding: on a screen 1080 wide a right edge at 1080.3
-        // passes and one at 1080.7 is refused.
-        if (area.x + area.width > static_cast<float>(firstPixelWidth_) + 0.5f ||
-            area.y + area.height > static_cast<float>(firstPixelHeight_) + 0.5f)
+        // What passes within the slack has been trimmed to the screen by SetScreenSize.
+        if (!FitsScreen(area.x, area.width, firstPixelWidth_) || !FitsScreen(area.y, area.height, firstPixelHeight_))
         {
             error = "the safe area " + AreaText(area) + " does not fit the screen of " +
                     std::to_string(firstPixelWidth_) + "x" + std::to_string(firstPixelHeight_) + " pixels";
@@ -187,8 +238,13 @@
         // first width of 1000 becomes 80 at 2000.
         float sx = static_cast<float>(pixelWidth) / static_cast<float>(firstPixelWidth_);
         float sy = static_cast<float>(pixelHeight) / static_cast<float>(firstPixelHeight_);
-        const ScreenRect& area = *options_.safeArea;
-        PlatformState::SetSafeArea(ScreenRect{area.x * sx, area.y * sy, area.width * sx, area.height * sy});
+        const ScreenRect& given = *options_.safeArea;
+        ScreenRect area{given.x * sx, given.y * sy, given.width * sx, given.height * sy};
+        // Trimmed after scaling, which enlarges the slack that Open allows: 0.3 pixels past the
+        // edge become 0.6 on a screen twice the size.
+        TrimToScreen(area.x, area.width, static_cast<float>(pixelWidth));
+        TrimToScreen(area.y, area.height, static_cast<float>(pixelHeight));
+        PlatformState::SetSafeArea(area);
     }
 }
 
